When the assistant's run for a to-do task ends, the page always shows the green "task finished" message, even if the run failed or was stopped before any answer came. A user on another tab, or scrolled away from the card, then believes the task is done. The message should match the outcome. An answer keeps today's success message, a failure shows an error message with the first line of its reason, shortened when it is long, and a stop without an answer shows no message. The full error must stay on the task's card, and the lists must still reload in all three cases.

The end of a run is handled in assistantChanged. Once the state goes from busy to idle while m_running is set, the function stores state.last in m_results if there is one, resets m_running, clears m_steps, redraws, and then calls Toast::success with the text of fix.taskFinished. Nothing between the busy check and that toast looks at how the turn ended. The comment there already names three endings, "an answer, an error answer or a stop", but all three get the same green message.

The information needed to tell them apart is already at hand. assistant_link::Progress carries last as an optional Answer, and it is set only when the last message is the assistant's. Answer has an error flag, and its content is plain text when that flag is set. So the defect is only in the reporting: the page receives the failure, stores it for the card, and still announces success.

This matters because the toast is often the only thing the user sees. The stored answer appears on the task's card, but that card may have been scrolled out of view or may belong to a list other than the one on screen. In those cases a failed run looks like a finished one, and the user has no reason to go back and check.

Take a run that ends with last holding the error content "Request timed out.\nTry again later.". With the present lines the user gets a success toast with the fix.taskFinished text. With the new lines the same state gives an error toast that reads "Request timed out.", while m_results still receives the whole two-line content for the card. If the same state has error set to false, the success toast appears exactly as it does now.

The second example is a stop before any answer, where last is empty. Today nothing is stored, yet the success toast still appears, which is plainly wrong because nothing was finished. With the new lines no toast appears. I prefer silence to an information message here because the user has probably asked for the stop, and because a new message would need a translation key that the language bundles would also have to gain. The steps disappear from the card with the redraw, and that is enough feedback.

I put the classification into a small enum, RunEnd, and a function, runEnd, in the anonymous namespace. Two nested conditions around the toast would also work, but the three endings are a concept of this page that its comments already describe in words. A switch over named values makes each outcome explicit, including the one that deliberately does nothing, and the compiler can warn if a fourth ending is added later and not handled. Because both are local to this source file, the class declaration stays as it is.

For the text of the error toast I use the error's own content instead of a fixed sentence. It is the only specific information available, and the reason tells the user whether trying again makes sense. The content can run over several lines, though, and a toast stays for only 3500 ms. failureReason therefore takes the first line that is not blank, collapses its whitespace with simplified(), and limits it to 160 UTF-16 units including the ellipsis. A single line of 200 ordinary characters becomes its first 159 characters followed by the ellipsis, while a line of exactly 160 passes unchanged.

Two details of the shortening need care. Cutting at a fixed number of UTF-16 units can split a surrogate pair, so if the last unit kept is a high surrogate, it is removed as well before the ellipsis is appended. Leading blank lines must not produce an empty message, which is why the loop goes on until a line has some text. If the content is blank throughout, the reason is empty, and Toast shows nothing for an empty text. That is still better than a false success, and the error answer is stored for the card all the same.

The order of the steps stays the same. The answer is stored first, then m_running is reset and m_steps cleared, and the redraw follows before any toast. The switch reads state.last after the redraw, which is safe because state is a const reference to the progress passed in, and a redraw of this page should have no way to change the chat behind it. Reading state.last->content is valid in the failed case, since runEnd returns failed only when last holds a value.

I leave todo::refreshAfterChange() outside the switch on purpose. A run can probably change tasks on the service before it fails or is stopped, so the lists and counts may be out of date whatever the ending was. Reloading only after success would replace a wrong message with a possibly wrong list. A short comment now says so, because with the branching just above it a later reader might be tempted to move the call into the answered case.

Some comments need to follow the behaviour. The one above assistantChanged should say that the end is reported by a toast that matches it, and the file's opening comment gains the same rule in brief. In taskRow, the comment about stored answers should mention that an error answer is kept in full there, since the toast now carries only its first line. No code changes in taskRow, because it already passes whatever m_results holds for the task to todo::resultView.

A test should drive one run to each of the three endings and look at Toast::entries(). An answer should give one entry of kind success, an error one entry of kind error with the first line of its content, and an ending without a last message no entry. Each case should also check that runningTask() is empty afterwards, and the error case that results() still holds the complete content. Further cases worth pinning down are an error that starts with blank lines, one whose first line is longer than 160 units, and one where the cut falls inside a surrogate pair.

@@ -4,7 +4,9 @@
  * rows that listRows hands to the lazy list. Changes of selection, write access or assistant state
  * go through redraw(), which builds again from those rows instead of the reply. Decisions run
  * through act(), which drops the decided tasks and then has the lists reloaded. Handlers and
- * coroutines that may outlast the page hold a QPointer and test it before use.
+ * coroutines that may outlast the page hold a QPointer and test it before use. When a run of the
+ * assistant ends, the page reports how: only an answer counts as finished, a failure shows its
+ * reason, and a stop without an answer shows no message.
  */
 #include "features/todo/todo_screen.h"
 #include "core/api/calls_work.h"
@@ -57,6 +59,40 @@
 // list that is shown.
 providers::TasksArg argOf(const QString &tab) { return providers::TasksArg{std::nullopt, tab}; }
 
+// The ways in which a run of the assistant started from this page can end.
+enum class RunEnd { answered, failed, stopped };
+
+// `last` is the chat's last message if the assistant wrote it. It is missing when the turn was
+// stopped before any answer came.
+RunEnd runEnd(const std::optional<assistant_link::Answer> &last)
+{
+    if (!last)
+        return RunEnd::stopped;
+    return last->error ? RunEnd::failed : RunEnd::answered;
+}
+
+// The longest reason shown in a toast, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxReasonLength = 160;
+
+// Shortens an error answer for a toast, which is gone after a few seconds: the first line that
+// isn't blank, cut when it is too long. "\nTimed out.\nTry again." gives "Timed out.".
+QString failureReason(const QString &content)
+{
+    QString reason;
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        reason = line.simplified();
+        if (!reason.isEmpty())
+            break;
+    }
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    reason.truncate(maxReasonLength - 1);
+    // The cut may have gone through a surrogate pair, and half a pair is no character.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QChar(0x2026);
+}
+
 } // namespace
 
 // The refresh handler asks for the tab when it is called, so it reloads the tab shown at that
@@ -90,7 +126,8 @@
 }
 
 // Follows the assistant's state and finds the end of this page's run by the change from busy to
-// idle while m_running is set. Turns started elsewhere change only m_assistantBusy.
+// idle while m_running is set. That end is reported by a toast that matches it. Turns started
+// elsewhere change only m_assistantBusy.
 void TodoScreen::assistantChanged(const assistant_link::Progress &state)
 {
     // The old value has to be read before it is overwritten, or the change from busy to idle
@@ -107,7 +144,8 @@
     }
     if (!wasBusy || state.busy || !m_running)
         return;
-    // The turn of this page's run has ended: an answer, an error answer or a stop.
+    // The turn of this page's run has ended. An answer and an error answer are both kept for the
+    // task's card; a stop before any answer leaves nothing to keep.
     if (state.last)
         m_results.insert(*m_running, *state.last);
     // Cleared before the redraw, since taskRow would otherwise show the running view again and
@@ -115,7 +153,21 @@
     m_running.reset();
     m_steps.clear();
     redraw();
-    Toast::success(i18n::tr(QStringLiteral("fix.taskFinished")));
+    switch (runEnd(state.last)) {
+    case RunEnd::answered:
+        Toast::success(i18n::tr(QStringLiteral("fix.taskFinished")));
+        break;
+    case RunEnd::failed:
+        // The card holds the whole error, but it may be out of view or on another tab, so the
+        // reason is given here too.
+        Toast::error(failureReason(state.last->content));
+        break;
+    case RunEnd::stopped:
+        // Nothing was finished and nothing failed, so there is nothing to announce.
+        break;
+    }
+    // Done whatever the end was, because the run may have changed tasks before it failed or was
+    // stopped.
     todo::refreshAfterChange();
 }
 
@@ -396,7 +448,8 @@
     if (m_running == id)
         in.extra << todo::runningView(m_steps, &m_runningLine);
     // Answers are kept by task id, so they return when the row is built again, until they are
-    // dismissed or a new run for the task starts.
+    // dismissed or a new run for the task starts. An error answer is kept in full as well, since
+    // its toast shows no more than one line of it.
     if (const auto it = m_results.constFind(id); it != m_results.constEnd())
         in.extra << todo::resultView(
             *it,
